The landblock bake benchmark measures a single way of serving data: every scene look-up returns a fresh copy of the descriptor list, and every mesh look-up returns the full point list. The engine also accepts look-ups that copy into its own list, that point at a stored list, or that supply a prepared footprint, and we have no numbers for those. Please benchmark them in both bake modes. The footprint measurement needs meshes with interior points and a matching run on plain points. The existing bake benchmark must keep its name, arguments and workload, so that its earlier results stay comparable.

`DenseLandblock::bake` hard-codes both look-ups as lambdas in its call to `engine::bake_landblock_impl`. The scene lambda returns `std::optional<std::vector<dat::ObjectDesc>>` by value, so it copies the whole list out of `scenes` on every successful call. The mesh lambda returns a pointer to a plain point list. `BM_BakeLandblock` calls `bake(mode)`, so the bake mode is the only thing it can vary.

The engine's contract is wider than that. `bake_landblock_impl` also takes a scene look-up that returns a pointer to a descriptor list, and one that is called as `scene_lookup(scene_id, objects)` and fills the call's own list. The mesh look-up may return a pointer to an `engine::Footprint` instead of a point list. These forms exist to save work, and nothing in this benchmark shows how much they save.

The scene copy is not a small detail of the workload. The landblock has 81 vertices with 20 descriptors each, so when every vertex finds its scene, one bake makes 81 list copies, each with its own allocation. An `ObjectDesc` is 76 bytes on disk and probably the same in memory, which makes about 1.5 KB per copy. That cost is mixed into the figure for the placement work itself, and today I cannot separate the two.

The bake is a template over the look-up types and chooses its path at compile time, so a runtime flag inside one lambda cannot switch between forms. I therefore make `bake` a template over the two look-ups and give `DenseLandblock` small functions that each return one lambda. `copied_scenes` keeps the present behaviour, `filled_scenes` assigns into the list it is given, and `stored_scenes` returns a pointer into the map. `mesh_points` and `mesh_footprints` do the same for the meshes.

The three pointer forms share the same find-or-null logic, so one static helper, `find_or_null`, serves them. An id without an entry still gives `nullptr`, exactly as the present mesh lambda does. The copying form still gives `std::nullopt` for an unknown scene, and the filling form returns `false`. All of these are the engine's documented ways of saying that a record is missing.

`filled_scenes` differs from `copied_scenes` in where the storage lives. Vector copy assignment reuses the destination's capacity when it is large enough. The bake keeps one list for the whole call, and the scenes here have equal lengths, so I expect one allocation per bake instead of one per vertex, with the descriptor bytes still copied. `stored_scenes` avoids the bytes as well. Comparing all three separates the allocation cost from the copy cost.

The footprint form needs more care, because the present meshes would make it look useless. A `Footprint` keeps the points that no other point outdoes in both x and y, for each of the four sign directions. The loop places every point on one ellipse, and on an ellipse each point is extreme in the direction of its own quadrant. All 36 points would therefore survive, and the benchmark would measure only the packed layout of the coordinates, not the reduction that the type is meant to give.

I therefore let the constructor take a number of rings. Ring 0 has the full radius, and each further ring is the same ellipse at an evenly smaller size. With four rings the mesh of radius 0.4 gets rings of radius 0.4, 0.3, 0.2 and 0.1, which makes 144 points, of which only the outer 36 are extremes. A plain-point bake has to transform all 144 for each box, while a footprint bake can work from the 36.

The inner rings must not change the placements, or the runs would do different amounts of work. Each inner point is outdone by outer points in all four directions, and the rounding of the products and sums is monotone, so no side of a box moves. The collision tests then give the same answers, and the `placements` counter should agree across all the bake benchmarks for a given mode. That is the property to check when reading the output: a differing count means that a look-up form is wrong.

The default of one ring has to reproduce today's mesh exactly. For `ring` equal to 0 the factor is `1.0f - 0.0f / 1.0f`, which is exactly 1, so `r` equals `radius`. The mesh with radius 0.4 still starts at the point (0.4, 0, 0), the y expression keeps its grouping as `0.6f * r * std::sin(a)`, and z still cycles through 0 to 4. Every place that declares a `DenseLandblock` without arguments therefore keeps its present data.

I considered making the form a second argument of `BM_BakeLandblock`. Google Benchmark puts the arguments into the reported name, so `BM_BakeLandblock/0` would become something like `BM_BakeLandblock/0/0`, and comparisons with saved results would no longer match it up. Separate functions leave `BM_BakeLandblock/0` and `BM_BakeLandblock/1` as they are. I also leave the label as the bare mode name, since the function name already says which form is measured.

The timing loop moves into a `run_bake` helper, so all the variants share the mode selection, the counter and the label. `BM_BakeLandblock` passes `copied_scenes` and `mesh_points`, which is what it measures now. `BM_BakeFilledScenes` and `BM_BakeStoredScenes` change only the scene form against it. `BM_BakeSolidMeshes` and `BM_BakeFootprints` both use four rings and differ only in the mesh form. Both of them take stored scenes, so that the descriptor copies do not dilute the difference between them.

The footprints are built in the constructor next to the meshes, from a copy of the points, before the points are moved into `meshes`. This happens before any timing loop, so the cost of `make_footprint` stays out of the figures. That fits the type, which is meant to be prepared once per object and then used for many candidates. The maps are fully built before a look-up is created and the bake runs on a const object, so the returned pointers stay valid for the whole call.

There is no assertion to write here, but the output offers clear checks. Each new benchmark should appear with arguments 0 and 1, labelled with the mode name. The `placements` counter should match `BM_BakeLandblock` in the same mode. I deliberately leave out a look-up that returns a whole `dat::Scene`, because the bake moves the descriptor list out of it, so it should cost much the same as the copying form already measured.

@@ -1,6 +1,7 @@
 // Placement engine throughput: one dense landblock (81 vertices, 20
-// descriptors each, meshes of a few dozen points, look-ups served from
-// memory) and each height sampler on its own.
+// descriptors each, meshes of a few dozen points or four times as many,
+// look-ups served from memory in several of the forms the bake accepts) and
+// each height sampler on its own.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -21,16 +22,20 @@
 constexpr int kScenes = 4;
 constexpr int kDescriptors = 20;
 constexpr int kMeshes = 6;
-constexpr int kMeshPoints = 36;
+constexpr int kMeshPoints = 36;  // per ring
+// Rings in a solid mesh. Only the outer one can give a box a side.
+constexpr int kSolidRings = 4;
 
 struct DenseLandblock {
   dat::Region region;
   dat::CellLandblock landblock;
   std::unordered_map<std::uint32_t, std::vector<dat::ObjectDesc>> scenes;
   std::unordered_map<std::uint32_t, std::vector<common::Vector3>> meshes;
+  std::unordered_map<std::uint32_t, engine::Footprint> footprints;  // of the same meshes
   std::vector<engine::Box> buildings;
 
-  DenseLandblock() {
+  // One ring makes every mesh a bare outline; more rings fill its inside.
+  explicit DenseLandblock(int rings = 1) {
     // Heights rise 0.75 units per step, so height byte 96 gives 72.
     for (int h = 0; h < 256; ++h) region.land_height_table[h] = 0.75f * static_cast<float>(h);
     region.scene.emplace();
@@ -50,14 +55,19 @@
     for (int m = 0; m < kMeshes; ++m) {
       std::vector<common::Vector3> points;
       // Mesh radii run 0.4, 0.7 and so on up to 1.9. The points lie on an ellipse squashed to 0.6
-      // of that in y, with z stepping from 0 to 4.
+      // of that in y, with z stepping from 0 to 4. Further rings repeat the ellipse at evenly
+      // smaller sizes inside the first, so they change no box and no placement.
       const float radius = 0.4f + 0.3f * static_cast<float>(m);
-      for (int k = 0; k < kMeshPoints; ++k) {
-        const float a = 6.2831853f * static_cast<float>(k) / kMeshPoints;
-        points.push_back(
-            {radius * std::cos(a), 0.6f * radius * std::sin(a), static_cast<float>(k % 5)});
+      for (int ring = 0; ring < rings; ++ring) {
+        const float r = radius * (1.0f - static_cast<float>(ring) / static_cast<float>(rings));
+        for (int k = 0; k < kMeshPoints; ++k) {
+          const float a = 6.2831853f * static_cast<float>(k) / kMeshPoints;
+          points.push_back({r * std::cos(a), 0.6f * r * std::sin(a), static_cast<float>(k % 5)});
+        }
       }
-      meshes.emplace(0x01000000u + static_cast<std::uint32_t>(m), std::move(points));
+      const std::uint32_t id = 0x01000000u + static_cast<std::uint32_t>(m);
+      footprints.emplace(id, engine::make_footprint(points));
+      meshes.emplace(id, std::move(points));
     }
 
     for (int s = 0; s < kScenes; ++s) {
@@ -88,31 +98,62 @@
     buildings.push_back({140, 20, 150, 44});
   }
 
-  // The scene lookup copies the descriptor list out of the map. The mesh lookup returns a pointer
-  // into meshes, which the const method leaves unchanged for the call.
-  std::vector<engine::Placement> bake(engine::BakeMode mode) const {
-    return engine::bake_landblock_impl(
-        region, landblock, 0xA9B40000,
-        [this](std::uint32_t id) -> std::optional<std::vector<dat::ObjectDesc>> {
-          auto it = scenes.find(id);
-          if (it == scenes.end()) return std::nullopt;
-          return it->second;
-        },
-        [this](std::uint32_t id) -> const std::vector<common::Vector3>* {
-          auto it = meshes.find(id);
-          return it == meshes.end() ? nullptr : &it->second;
-        },
-        buildings, mode);
+  template <class Map>
+  static const typename Map::mapped_type* find_or_null(const Map& map, std::uint32_t id) {
+    auto it = map.find(id);
+    return it == map.end() ? nullptr : &it->second;
+  }
+
+  // Scene look-up that returns a new copy of the descriptor list, which the bake takes over.
+  auto copied_scenes() const {
+    return [this](std::uint32_t id) -> std::optional<std::vector<dat::ObjectDesc>> {
+      auto it = scenes.find(id);
+      if (it == scenes.end()) return std::nullopt;
+      return it->second;
+    };
+  }
+
+  // Scene look-up that copies into the bake's own list, whose storage is reused between vertices.
+  auto filled_scenes() const {
+    return [this](std::uint32_t id, std::vector<dat::ObjectDesc>& objects) {
+      auto it = scenes.find(id);
+      if (it == scenes.end()) return false;
+      objects = it->second;
+      return true;
+    };
+  }
+
+  // Scene look-up that returns a pointer into scenes and copies nothing.
+  auto stored_scenes() const {
+    return [this](std::uint32_t id) { return find_or_null(scenes, id); };
+  }
+
+  // Mesh look-ups: all points of the mesh, or its prepared footprint.
+  auto mesh_points() const {
+    return [this](std::uint32_t id) { return find_or_null(meshes, id); };
+  }
+  auto mesh_footprints() const {
+    return [this](std::uint32_t id) { return find_or_null(footprints, id); };
+  }
+
+  // The look-ups may point into the maps, which the const method leaves unchanged for the call.
+  template <class SceneLookup, class MeshLookup>
+  std::vector<engine::Placement> bake(engine::BakeMode mode, const SceneLookup& scene_lookup,
+                                      const MeshLookup& mesh_lookup) const {
+    return engine::bake_landblock_impl(region, landblock, 0xA9B40000, scene_lookup, mesh_lookup,
+                                       buildings, mode);
   }
 };
 
-void BM_BakeLandblock(benchmark::State& state) {
-  const DenseLandblock lb;
+// For one mode, the placements counter is the same whatever the look-ups and the rings.
+template <class SceneLookup, class MeshLookup>
+void run_bake(benchmark::State& state, const DenseLandblock& lb, const SceneLookup& scene_lookup,
+              const MeshLookup& mesh_lookup) {
   // Argument 0 selects ace-compat and any other value selects strict.
   const auto mode = state.range(0) == 0 ? engine::BakeMode::AceCompat : engine::BakeMode::Strict;
   std::size_t placed = 0;
   for (auto _ : state) {
-    auto out = lb.bake(mode);
+    auto out = lb.bake(mode, scene_lookup, mesh_lookup);
     // Only the last iteration's count is kept and reported as the placements counter.
     placed = out.size();
     benchmark::DoNotOptimize(out.data());
@@ -120,7 +161,39 @@
   state.counters["placements"] = static_cast<double>(placed);
   state.SetLabel(std::string(engine::to_string(mode)));
 }
+
+void BM_BakeLandblock(benchmark::State& state) {
+  const DenseLandblock lb;
+  run_bake(state, lb, lb.copied_scenes(), lb.mesh_points());
+}
 BENCHMARK(BM_BakeLandblock)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// The next two differ from BM_BakeLandblock in the scene look-up alone.
+void BM_BakeFilledScenes(benchmark::State& state) {
+  const DenseLandblock lb;
+  run_bake(state, lb, lb.filled_scenes(), lb.mesh_points());
+}
+BENCHMARK(BM_BakeFilledScenes)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+void BM_BakeStoredScenes(benchmark::State& state) {
+  const DenseLandblock lb;
+  run_bake(state, lb, lb.stored_scenes(), lb.mesh_points());
+}
+BENCHMARK(BM_BakeStoredScenes)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// A pair that differs in the mesh look-up alone. The meshes are solid because a footprint of a bare
+// ellipse keeps every point.
+void BM_BakeSolidMeshes(benchmark::State& state) {
+  const DenseLandblock lb(kSolidRings);
+  run_bake(state, lb, lb.stored_scenes(), lb.mesh_points());
+}
+BENCHMARK(BM_BakeSolidMeshes)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+void BM_BakeFootprints(benchmark::State& state) {
+  const DenseLandblock lb(kSolidRings);
+  run_bake(state, lb, lb.stored_scenes(), lb.mesh_footprints());
+}
+BENCHMARK(BM_BakeFootprints)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 // 1024 positions across the landblock and a little outside it.
 std::vector<std::pair<float, float>> positions() {
